The settings table carries rules that only its comments enforce. A new member of `Settings` can lack a row, and then it is missing from key lookup and from the text that stands for the whole record. Two rows can share a key within one form, so the later one is never found, and a row can pair its kind with the wrong member pointer. Such a slip should stop the build with a message that names the broken rule. Lookup results, the rendered text and all existing keys must stay as they are.

The table `kFields` is where each member of `Settings` gets its name, its kind and its keys. The comment above it states the rules that a maintainer has to keep: a new member needs its row, and a key must be unique within one form. The comment also admits that nothing checks whether a row exists. The comment on the row helpers adds one more rule, that a row must never pair a kind with another kind's pointer.

These rules matter because breaking one of them fails quietly. Suppose someone adds `double yaw = 0.0;` to `Settings` and forgets the row. Everything still compiles, no form can find the field, and the rendered text never mentions it. I know that the unsaved-work code and several tests use `settings_text`, with the tests comparing whole records through it. Two records with `yaw` 0 and `yaw` 5 would therefore look equal to them.

A repeated key is just as quiet. The `speed` row uses "speed" as its `--set` name. If a later row took "speed" for the same form, the lookup would stop at the first match, as the table's comment says, and the later field could not be reached. It gets worse when the two rows differ in kind. The project reader follows the `number` or `option` pointer of the row it finds, so the wrong row would hand it a null member pointer.

All the facts needed to catch this are known when the file compiles. `kFields` is `constexpr`, its strings are `std::string_view`, and pointers to members can be compared for equality in a constant expression. I therefore want `static_assert`s next to the table. A unit test could check some of the same rules, but it speaks only when it runs, and it could not easily tell that a member without a row exists at all. A check at startup would put a programming mistake in front of the user.

The uniqueness check should ask for keys in the same way as the lookup does. `key_of` already contains the rule that the native flag decides which project form sees a key, so I make it `constexpr` and use it instead of comparing the raw strings. The same project key in "values" and in "native" then stays legal, because the two forms are separate. An empty key means that the form does not carry the field, so empty keys are skipped; otherwise any two rows absent from settings.json would count as a clash.

I give each of the four forms its own assertion. A single combined assertion would be shorter, but its message could not tell the maintainer which form has the repeated key. The comparison looks at each pair of rows once, which is a small amount of constant evaluation for a table of this size.

The pointer check compares, for each of the three pointer kinds, whether the pointer is set with whether the row has that kind. A Number row must have `number` set and the other two null, while a Nozzle or Wheels row must have all three null. The `option`, `number` and `flag` helpers already produce such rows. The check covers what they cannot prevent, for example `special` called with `SettingKind::Number`, which today gives a Number row with a null `number` pointer.

The missing row is the hard part, because the language has no direct way to count the members of a struct. `Settings` is an aggregate, though, and an aggregate refuses a braced list with more values than it has members. I use a placeholder type that converts to any type, and I ask in a `requires` expression whether `Settings` can be built from a given number of such placeholders. With N rows, N values must be accepted and N + 1 must be refused.

For the `yaw` example, the table has N rows while `Settings` has N + 1 members. Under the present lines this builds. Under the new lines `Settings` accepts N + 1 placeholders, so the second half of the condition is false and the build stops with the message that the table and `Settings` differ in their number of fields. Once the row is added, the count becomes N + 1 on both sides and the assertion holds again.

Counting alone leaves a hole: a maintainer could copy a row, change its name and keys, and forget to change the member pointer. The count would match while one member had two rows and another had none. So `same_member` compares two rows by kind and then by the pointer of that kind, and no two rows may agree. Nozzle and Wheels stand for one member each, so two rows of either kind always count as the same member. Equal counts together with distinct members mean that each member has its row.

I also require distinct field names. A name is what the rendered text shows, and two fields under one name would make that text misleading to read. This costs one more call of the same pair helper. The check cannot tell whether a name matches its member, because a pointer to member does not carry the member's spelling.

Two limits remain, and the comments should state them. A row in the wrong place still compiles, since the checks compare rows without regard to their order. Swapping two strings inside `Keys` also still compiles unless the moved key is already taken in its new form. I considered named initializers for `Keys`, which would make a swap easier to notice, but that would rewrite the whole table for a gain in readability only.

Nothing changes at run time. The assertions produce no code, `key_of` has the same body, and no row is touched, so lookups and the rendered text give what they gave before. The placeholder's conversion is only declared, which is enough because the `requires` expression is never evaluated. The current table has to satisfy each assertion. I compare its rows with the members of `Settings` and its keys within each form, and they agree.

Existing tests should pass as they are, and a successful build is itself the test of the current table. To confirm that the checks really bite, I would temporarily delete one row, give a second row the `--set` name "speed", and pass `SettingKind::Number` to `special`, and expect a different message each time. The member count relies on an implicit conversion to the vector and array members, so it still has to be checked with every compiler the program is built with.

@@ -5,10 +5,18 @@
  * the rendering which member pointer to follow, or which member to read by name. Changing the
  * speed unit works on the record directly and goes through the unit conversion, so that number and
  * unit move together.
+ *
+ * The static_asserts after key_of check the table while this file compiles. The build stops when a
+ * member of Settings has no row or two rows, when two rows share a name or a key within one form,
+ * and when a row's member pointer does not fit its kind.
  */
 #include "app/shell/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,7 +29,8 @@
 // `--set` name.
 struct Keys {
     // Rows fill these by position: project key, native flag, settings.json key, `--set` name.
-    // Swapping two strings still compiles and silently moves a key to another form.
+    // Swapping two strings silently moves a key to another form. The checks after key_of refuse
+    // that only when the moved key is already taken there.
     std::string_view project;
     bool native = false;
     std::string_view json;
@@ -30,7 +39,7 @@
 
 // Sets the kind together with the one matching member pointer and leaves the other two null.
 // settings_text follows the pointer that the kind names without a null check, so a row must never
-// pair a kind with another kind's pointer.
+// pair a kind with another kind's pointer. pointers_match_kind refuses such a row at compile time.
 constexpr SettingField option(std::string_view name, OptionSetting Settings::*member, Keys keys) {
     return {name, SettingKind::Option, keys.project, keys.native, keys.json, keys.set, member, nullptr, nullptr};
 }
@@ -54,10 +63,11 @@
 using S = Settings;
 
 // The row order is the order of the text rendering, so moving a row changes that text even when no
-// value changed. A new member of Settings needs its row here, at its declared place; nothing
-// checks that one exists. Keys need not resemble the field name: shift_x travels as "modelShiftX"
-// in the project, and lines_flow as "linesMode". Within one form a key must stay unique, because
-// the lookup stops at the first match.
+// value changed. A new member of Settings needs its row here, at its declared place. Without the
+// row this file does not compile; a row at the wrong place does, so the order is up to the author.
+// Keys need not resemble the field name: shift_x travels as "modelShiftX" in the project, and
+// lines_flow as "linesMode". Within one form a key must stay unique, because the lookup stops at
+// the first match; a repeated key does not compile either.
 constexpr SettingField kFields[] = {
     option("solver_mode", &S::solver_mode, {"solverMode", false, "", "solver"}),
     number("speed", &S::speed, {"speed", false, "", "speed"}),
@@ -149,7 +159,7 @@
 // Both project forms share project_key, and the native flag decides which of them sees it. For
 // nav_preset, ProjectNative gives "navPreset" while ProjectValues gives an empty key, so a key
 // placed in the wrong project object is not found.
-std::string_view key_of(const SettingField& field, SettingForm form) {
+constexpr std::string_view key_of(const SettingField& field, SettingForm form) {
     switch (form) {
         case SettingForm::ProjectValues: return field.project_native ? std::string_view() : field.project_key;
         case SettingForm::ProjectNative: return field.project_native ? field.project_key : std::string_view();
@@ -160,6 +170,79 @@
     // find_setting_field refuses empty keys first.
     return {};
 }
+
+// An option, number or flag row has exactly the pointer of its kind; a nozzle or wheels row has
+// none of the three.
+constexpr bool pointers_match_kind(const SettingField& field) {
+    return (field.option != nullptr) == (field.kind == SettingKind::Option) &&
+           (field.number != nullptr) == (field.kind == SettingKind::Number) &&
+           (field.flag != nullptr) == (field.kind == SettingKind::Flag);
+}
+
+constexpr bool same_member(const SettingField& a, const SettingField& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case SettingKind::Option: return a.option == b.option;
+        case SettingKind::Number: return a.number == b.number;
+        case SettingKind::Flag: return a.flag == b.flag;
+        // Each of these kinds stands for a single member, so two such rows always repeat it.
+        case SettingKind::Nozzle:
+        case SettingKind::Wheels: return true;
+    }
+    return false;
+}
+
+constexpr bool same_name(const SettingField& a, const SettingField& b) { return a.name == b.name; }
+
+// True when `clash` holds for at least one pair of different rows.
+template <class Clash>
+constexpr bool any_two_rows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (clash(kFields[i], kFields[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the keys as the lookup sees them. Empty keys are left out, since they only say that the
+// form does not carry the field.
+constexpr bool keys_unique(SettingForm form) {
+    return !any_two_rows([form](const SettingField& a, const SettingField& b) {
+        const std::string_view key = key_of(a, form);
+        return !key.empty() && key == key_of(b, form);
+    });
+}
+
+// Stands for a value of whatever type a member has. It is named only in a requires expression,
+// which is never evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate `Record` can be built from as many values as there are indices. It takes
+// fewer values than it has members, but never more.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+static_assert(std::ranges::all_of(kFields, pointers_match_kind),
+              "a settings row has a member pointer that does not fit its kind");
+static_assert(!any_two_rows(same_name), "two settings rows have the same field name");
+static_assert(keys_unique(SettingForm::ProjectValues), "two settings rows share a key in the project's values");
+static_assert(keys_unique(SettingForm::ProjectNative), "two settings rows share a key in the project's native");
+static_assert(keys_unique(SettingForm::SettingsJson), "two settings rows share a settings.json key");
+static_assert(keys_unique(SettingForm::SetOption), "two settings rows share a --set name");
+
+// Together these two give every member its row: there are as many rows as members, and no two rows
+// stand for the same member.
+static_assert(!any_two_rows(same_member), "two settings rows stand for the same member of Settings");
+static_assert(takes_values<Settings>(std::make_index_sequence<std::size(kFields)>{}) &&
+                  !takes_values<Settings>(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "the settings table and Settings differ in their number of fields");
 
 // Kilometres per hour in one of the unit: 1 m/s is 3.6 km/h and 1 mph is 1.609344 km/h. "kmh" has
 // no line of its own and takes the final 1.0, as does any unknown text.
